The tests for a failed shader Init can pass on leftovers. In AnotherInitReplacesTheProgram, the failing Init follows a program that samples no texture, and the texture count is not checked afterwards, so a stale count goes unnoticed. The null-source, fragment-compile and empty-log tests also check only part of the cleared state. After each of these failures, confirm that there is no program, that the bindings are reset and that the live object count is back at its baseline. Also cover a vertex compile error, a link error and a null fragment source after a successful Init.

The weak spot is the second half of AnotherInitReplacesTheProgram. By the time it reaches the failing Init, the shader holds the program built from the `plain` fragment source, and the line just above confirms that `texture_count` is 0. After the failure the test looks at the log size, `program()`, `Bind()`, `mvp_block` and the live object count. It never looks at `texture_count`.

Adding that one check after the failure would not be enough. The count is already 0 before the failing call, so the check would hold whether or not Init resets anything. For the check to mean something, the shader has to hold a program with a texture when the failure comes. The sources for that are at hand: `kVertex` with `kFragment` gives a count of 1.

Consider an Init that deletes the program and resets `mvp_block` but forgets `texture_count`. Under the present lines the count goes from 0 to 0 across the `kBroken` call, and the test passes. With `kVertex` and `kFragment` initialised again first, the count is 1 before the call and the faulty Init leaves it at 1. An expectation of 0 then fails, which is the outcome I want.

The null source at the end of the same test has the opposite problem. It does follow a program with a texture, but only `program()` is checked afterwards. An Init that sets the name to 0 without deleting the GL program would pass that line, and so would one that keeps the old `mvp_block`. A leaked program would probably still be caught by the fixture, which fails a test that leaves GL objects undeleted once the device is gone, but that message would not say which Init leaked it. Stale bindings would go unseen.

The other failure tests I touch have smaller gaps. RefusesNullSourcesAndCreatesNothing counts objects once, after both refusals, and does not look at the program. The test for a fragment shader that does not compile checks the log and the count, but not the program. The two tests that set `empty_logs` check only the return values and the log. Those two deserve more, because an Init that treats an empty info log as a special case could easily skip its cleanup on that path.

All of these places want the same answer, so I put it in one static member of the fixture, `ExpectNothingLeft`. It expects program 0, a `Bind()` that returns false, a texture count and a buffer count of 0, an `mvp_block` of `GL_INVALID_INDEX`, and a live object count equal to the baseline it is given. Repeating six expectations at each place is the alternative, but that is how the present tests came to check different subsets. The values are the defaults that `Bindings` declares for its members. I leave the `textures` and `buffer_blocks` arrays out, because they have no default and mean nothing beyond their counts.

A shared check has one drawback: a failed expectation reports a line inside the member, not the line of the test that called it. Several tests call it twice, so the test name alone does not settle which failure is meant. I therefore pass a short text that says what has just failed and hand it to `SCOPED_TRACE` inside the member, which keeps the trace from spilling over to later checks in the same test. The shader goes in as a pointer because `Bind()` is not const.

That leaves the ways of failing after a success that AnotherInitReplacesTheProgram does not try: a vertex shader that does not compile, a pair that does not link, and a null fragment source. I give them a table-driven test, AFailedInitClearsWhatASuccessLeft. Stretching the existing test further would bury its actual subject, the replacement of one program by another.

Each round of that test starts from a good Init and asserts its own premise: one texture, a valid `mvp_block`, and exactly one live object more than the baseline. Without those assertions the test could slide back into the weakness I am fixing, for example if the built-in fragment source stopped sampling a texture. They are ASSERTs because nothing after them says anything useful once the premise is gone. The rounds share one shader, so each of them after the first also shows that Init succeeds again after the failure before it.

The number of log entries differs per case, and it has to be taken in each round because the fixture fails a test that leaves warnings or errors untaken. A compile error logs one message, and a link error logs two, the generic one and the one with the linker's text. A null source logs no warning or error, which the null-source test already implies by taking nothing from the log. So the expected sizes are 1, 2 and 0.

As an example, take the link case. The good Init raises the live count from `objects` to `objects + 1`. The failing one creates two shaders and a program of its own, and both those and the old program have to be gone afterwards. If the failed program survived, the count would be `objects + 1` and the shared check would fail with the text "a program that does not link". If only the bindings survived, the texture count would be 1 where 0 is expected.

I expect all of this to hold for the class as it stands. Its header says that what an earlier Init has made goes first, and that `Init` returns false when compiling or linking fails. Calling `Bind()` without a program should stay silent, since AnotherInitReplacesTheProgram already does so after a failure without taking a further log entry. Every fact that the replaced lines check is still checked, either in place or through the shared member, and production code does not change.

@@ -36,6 +36,17 @@
 
 class GraphicsShaderGLTest : public GlTest {
  protected:
+  // Checks what a failed or refused Init leaves: no program, no bindings, and no GL object beyond
+  // the `objects` that lived before. `failure` names the Init in the messages of the checks.
+  static void ExpectNothingLeft(GraphicsShaderGL* shader, int objects, const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_EQ(shader->program(), 0u);
+    EXPECT_FALSE(shader->Bind());
+    EXPECT_EQ(shader->bindings().texture_count, 0);
+    EXPECT_EQ(shader->bindings().buffer_count, 0);
+    EXPECT_EQ(shader->bindings().mvp_block, GL_INVALID_INDEX);
+    EXPECT_EQ(gl_spy::LiveObjects(), objects);
+  }
   // What the compiler says of a source.
   static std::string CompileLog(GLenum type, const std::string& source) {
     // Compiles on its own shader object, which is deleted before returning so the live object
@@ -115,18 +126,48 @@
   EXPECT_EQ(gl_spy::LiveObjects(), objects + 1);
   EXPECT_EQ(shader.bindings().texture_count, 0);
   EXPECT_NE(shader.bindings().mvp_block, GL_INVALID_INDEX);
-  // A failing Init drops the previous good program: program 0, an invalid mvp_block, and the live
+  // Back to the program with a texture: after the plain one the texture count is 0 already, and
+  // would not show whether the failing Init resets it.
+  ASSERT_TRUE(shader.Init(kVertex.c_str(), kFragment.c_str()));
+  ASSERT_EQ(shader.bindings().texture_count, 1);
+  // A failing Init drops the previous good program: program 0, the bindings reset, and the live
   // object count back to its baseline.
   EXPECT_FALSE(shader.Init(kVertex.c_str(), kBroken.c_str()));
   EXPECT_EQ(TakeLog().size(), 1u);
-  EXPECT_EQ(shader.program(), 0u);
-  EXPECT_FALSE(shader.Bind());
-  EXPECT_EQ(shader.bindings().mvp_block, GL_INVALID_INDEX);
-  EXPECT_EQ(gl_spy::LiveObjects(), objects);
+  ExpectNothingLeft(&shader, objects, "a fragment shader that does not compile");
   ASSERT_TRUE(shader.Init(kVertex.c_str(), kFragment.c_str()));
-  // A null source after a success likewise clears the program.
+  // A null source after a success likewise clears the program and its bindings.
   EXPECT_FALSE(shader.Init(nullptr, kFragment.c_str()));
-  EXPECT_EQ(shader.program(), 0u);
+  ExpectNothingLeft(&shader, objects, "a null vertex source");
+}
+
+TEST_F(GraphicsShaderGLTest, AFailedInitClearsWhatASuccessLeft) {
+  const test::CurrentContext current(context());
+  const int objects = gl_spy::LiveObjects();
+  // The failures that AnotherInitReplacesTheProgram does not try, with the number of messages that
+  // each of them logs.
+  const struct {
+    const char* what;
+    const char* vertex_source;
+    const char* fragment_source;
+    std::size_t messages;
+  } failures[] = {
+      {"a vertex shader that does not compile", kBroken.c_str(), kFragment.c_str(), 1},
+      {"a program that does not link", kVertex.c_str(), kUnlinkable.c_str(), 2},
+      {"a null fragment source", kVertex.c_str(), nullptr, 0},
+  };
+  GraphicsShaderGL shader("cleared");
+  for (const auto& failure : failures) {
+    // Before each failure the program, the texture count and the mvp block differ from what the
+    // failure must leave.
+    ASSERT_TRUE(shader.Init(kVertex.c_str(), kFragment.c_str())) << "before " << failure.what;
+    ASSERT_EQ(shader.bindings().texture_count, 1);
+    ASSERT_NE(shader.bindings().mvp_block, GL_INVALID_INDEX);
+    ASSERT_EQ(gl_spy::LiveObjects(), objects + 1);
+    EXPECT_FALSE(shader.Init(failure.vertex_source, failure.fragment_source)) << failure.what;
+    EXPECT_EQ(TakeLog().size(), failure.messages) << failure.what;
+    ExpectNothingLeft(&shader, objects, failure.what);
+  }
 }
 
 TEST_F(GraphicsShaderGLTest, PlacesTheAttributesWhateverTheirOrder) {
@@ -159,8 +200,9 @@
   const int objects = gl_spy::LiveObjects();
   GraphicsShaderGL shader("null");
   EXPECT_FALSE(shader.Init(nullptr, kFragment.c_str()));
+  ExpectNothingLeft(&shader, objects, "a null vertex source");
   EXPECT_FALSE(shader.Init(kVertex.c_str(), nullptr));
-  EXPECT_EQ(gl_spy::LiveObjects(), objects);
+  ExpectNothingLeft(&shader, objects, "a null fragment source");
 }
 
 TEST_F(GraphicsShaderGLTest, ReportsAVertexShaderThatDoesNotCompile) {
@@ -187,7 +229,7 @@
   const std::string compiler = CompileLog(GL_FRAGMENT_SHADER, kBroken);
   ASSERT_NE(compiler, "");
   EXPECT_THAT(TakeLog(), ElementsAre("E: Error compiling fragment shader:" + compiler + "\n"));
-  EXPECT_EQ(gl_spy::LiveObjects(), objects);
+  ExpectNothingLeft(&shader, objects, "a fragment shader that does not compile");
 }
 
 // A host's handler sees the format itself.
@@ -233,18 +275,24 @@
   // With every info log empty, compile failures log nothing at all; the next test shows that a
   // link failure still logs its generic line.
   gl_spy::faults().empty_logs = true;
-  GraphicsShaderGL shader("bad");
+  const int objects = gl_spy::LiveObjects();
+  GraphicsShaderGL shader("bad");
+  // Silent or not, a failure cleans up.
   EXPECT_FALSE(shader.Init(kBroken.c_str(), kFragment.c_str()));
+  ExpectNothingLeft(&shader, objects, "a vertex shader that fails silently");
   EXPECT_FALSE(shader.Init(kVertex.c_str(), kBroken.c_str()));
+  ExpectNothingLeft(&shader, objects, "a fragment shader that fails silently");
   EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
 TEST_F(GraphicsShaderGLTest, ReportsAFailedLinkEvenWhenTheLinkerHasNothingToSay) {
   const test::CurrentContext current(context());
   gl_spy::faults().empty_logs = true;
+  const int objects = gl_spy::LiveObjects();
   GraphicsShaderGL shader("bad");
   EXPECT_FALSE(shader.Init(kVertex.c_str(), kUnlinkable.c_str()));
   EXPECT_THAT(TakeLog(), ElementsAre("E: CreateProgram linked error"));
+  ExpectNothingLeft(&shader, objects, "a link that fails without a linker log");
 }
 
 }  // namespace
